The path helpers should examine names without making working copies of them. Today the extension lookup copies the whole name part before searching it, the reserved device check builds an upper-cased copy of the name, and the application title is cut from an intermediate string. The rule for ignoring ASCII case is also applied in two different ways, and the cut at the first dot is written out twice, so these copies of a rule can drift apart. Please state each of the two rules once and examine the given text directly. Every result must stay exactly as it is.

The functions here answer small questions about a path, but three of them build a string first and ask the question afterwards. `ExtensionOf` copies the name part and then searches the copy for its last dot. `IsReservedDeviceName` copies the text before the first dot, removes trailing spaces from the copy and upper-cases it in place. `ApplicationTitleFromPath` copies the name part and then replaces that string with a shorter cut of itself. None of this is wrong, but the intermediate strings serve no purpose beyond the search or comparison.

The larger concern is that two rules are written twice. `SameFolderIgnoringAsciiCase` folds both sides character by character, while `IsReservedDeviceName` folds only the name and relies on the device literals being in capitals already. The cut at the first dot appears as `name.substr(0, name.find(u'.'))` in both the device check and the title function. The theme name check calls both the folder comparison and the device check on the same name, so a change to the case rule in just one of them would make that single check inconsistent.

I want one helper per rule. `AlikeIgnoringAsciiCase` takes two character pointers and a length, and applies `AsciiUpper` to both sides. `StemEnd` takes a text and a start position, and returns the position of the first dot from there on, or the size of the text if there is none. Positions suit this code because `NameStart` already works that way. A string view type would read well too, but it needs C++17, and nothing here shows that the build allows it, whereas pointers and positions work either way.

For `ExtensionOf`, the last dot of the whole path is enough, provided it is compared with `NameStart(path)`. If that dot lies before the name starts, the name has no dot at all, because a later one would have been found instead. With `a.b\c` the present code copies `c`, finds no dot and returns an empty string. The new code finds the dot at index 1, sees that the name starts at index 4, and also returns an empty string. With `x.tar.gz` the dot is at index 5 and the name starts at 0, so the result is `.gz` both ways. A name that begins with its only dot still counts as having an extension, so the comparison has to be strictly less than.

For the device check I keep a length instead of a trimmed copy. Given `con .tar.gz`, the present code makes `con `, then `con`, then `CON`, and finds that equal to the first device. The new code gets 4 from `StemEnd`, lowers it to 3 because of the space, and compares those three characters with `CON` in place. The length must equal the device's own length before any characters are compared. Otherwise `CONSOLE` could match on its first three letters, or a short name could be read past its end.

The numbered devices keep their separate test. The length must be exactly 4 before the `COM` and `LPT` comparisons run, so reading three letters and then `name[3]` is safe. `com10` has length 5 and is still an ordinary name, while `com1.txt` has length 4 and goes on to the digit test as before. I considered one table holding both plain and numbered devices, but each entry would then need a flag to say which kind it is, and the digit test would still be a special case.

The title function needs `StemEnd` to start at the name, not at the beginning of the path, because a folder may contain a dot. For `C:\a.b\my.luvek.exe` the name starts at index 7 and the first dot from there is at index 9, so the cut gives `my`, as it does today. For `C:\Tools\LUVEK.EXE` the positions are 9 and 14, which gives `LUVEK` and then `Luvek` after the lower-casing loop. If the path ends in a separator, the start equals the size, the search finds nothing and the title is empty, again as now.

The remaining functions that return part of a path still have to create the string they return, and the signatures stay as they are, so callers need no adjustment. I also want the opening comment to say that `StemEnd` owns the second cut and that names are examined where they stand, since that is the property a later change could easily lose.

As no result should move, the existing expectations ought to hold unchanged. The cases most worth pinning down are those where positions could go wrong: a dot only in the folder, a name that starts with a dot, an empty name, a name made only of spaces, `CONSOLE`, `COM` without a digit, and mixed-case names such as `cOnIn$`. A path ending in a separator is worth checking for both the extension and the title.

@@ -1,7 +1,9 @@
 /*
  * Cuts paths at their last separator and compares or recases names by fixed character ranges, so
  * no result depends on the user's locale. NameStart alone decides where the cut falls, which is
- * why FolderPart and NamePart joined give back the whole path.
+ * why FolderPart and NamePart joined give back the whole path. StemEnd alone decides where a name
+ * without its extensions ends. Names are examined where they stand in the given text, and only a
+ * result is copied out of it.
  */
 #include "base/path_names.h"
 
@@ -17,6 +19,21 @@
 
 char16_t AsciiUpper(char16_t unit) {
   return unit >= u'a' && unit <= u'z' ? static_cast<char16_t>(unit - u'a' + u'A') : unit;
+}
+
+// Whether the first `length` characters of both texts are alike once a-z are upper-cased. Both
+// texts must have at least that many.
+bool AlikeIgnoringAsciiCase(const char16_t* a, const char16_t* b, std::size_t length) {
+  for (std::size_t i = 0; i < length; ++i) {
+    if (AsciiUpper(a[i]) != AsciiUpper(b[i])) return false;
+  }
+  return true;
+}
+
+// The position of the first dot from `start` on, or the end of the text without one.
+std::size_t StemEnd(const std::u16string& text, std::size_t start) {
+  const std::size_t dot = text.find(u'.', start);
+  return dot == std::u16string::npos ? text.size() : dot;
 }
 
 char16_t LowerCase(char16_t c) {
@@ -35,9 +52,10 @@
 // Looks only in the name part, so a dot in a folder's name is never taken: "a.b\c" has no
 // extension, and "x.tar.gz" gives ".gz".
 std::u16string ExtensionOf(const std::u16string& path) {
-  const std::u16string name = NamePart(path);
-  const std::size_t dot = name.rfind(u'.');
-  return dot == std::u16string::npos ? std::u16string() : name.substr(dot);
+  const std::size_t dot = path.rfind(u'.');
+  // When the last dot of all lies before the name, the name itself has none.
+  if (dot == std::u16string::npos || dot < NameStart(path)) return std::u16string();
+  return path.substr(dot);
 }
 
 std::u16string WithTrailingBackslash(std::u16string path) {
@@ -48,34 +66,34 @@
 bool IsReservedDeviceName(const std::u16string& name) {
   // Cut at the first dot, not the last: "con .tar.gz" becomes "con ", then "con" without its
   // space, and matches as "CON".
-  std::u16string base = name.substr(0, name.find(u'.'));
-  while (!base.empty() && base.back() == u' ') base.pop_back();
-  for (char16_t& unit : base) unit = AsciiUpper(unit);
+  std::size_t length = StemEnd(name, 0);
+  while (length > 0 && name[length - 1] == u' ') --length;
   for (const char16_t* device : {u"CON", u"PRN", u"AUX", u"NUL", u"CONIN$", u"CONOUT$"}) {
-    if (base == device) return true;
+    // The lengths must agree first, or "CONSOLE" would pass for "CON".
+    if (length == std::char_traits<char16_t>::length(device) &&
+        AlikeIgnoringAsciiCase(name.data(), device, length)) {
+      return true;
+    }
   }
   // Exactly four characters, so "COM1" goes on to the digit test while "COM10" is an ordinary
   // name.
-  if (base.size() != 4 || (base.compare(0, 3, u"COM") != 0 && base.compare(0, 3, u"LPT") != 0)) {
+  if (length != 4 || (!AlikeIgnoringAsciiCase(name.data(), u"COM", 3) &&
+                      !AlikeIgnoringAsciiCase(name.data(), u"LPT", 3))) {
     return false;
   }
-  const char16_t digit = base[3];
+  const char16_t digit = name[3];
   return (digit >= u'0' && digit <= u'9') || digit == u'\u00B9' || digit == u'\u00B2' ||
          digit == u'\u00B3';
 }
 
 // A trailing backslash or a "/" in place of "\" makes two folders differ here.
 bool SameFolderIgnoringAsciiCase(const std::u16string& a, const std::u16string& b) {
-  if (a.size() != b.size()) return false;
-  for (std::size_t i = 0; i < a.size(); ++i) {
-    if (AsciiUpper(a[i]) != AsciiUpper(b[i])) return false;
-  }
-  return true;
+  return a.size() == b.size() && AlikeIgnoringAsciiCase(a.data(), b.data(), a.size());
 }
 
 std::u16string ApplicationTitleFromPath(const std::u16string& executable_path) {
-  std::u16string name = NamePart(executable_path);
-  name = name.substr(0, name.find(u'.'));
+  const std::size_t start = NameStart(executable_path);
+  std::u16string name = executable_path.substr(start, StemEnd(executable_path, start) - start);
   // Starts at 1 to leave the first character as it is: "luvek.exe" gives "luvek".
   for (std::size_t i = 1; i < name.size(); ++i) name[i] = LowerCase(name[i]);
   return name;
